Saving and loading a game do needless copying for the list of fired triggers: reading copies the text of each number and holds the whole list twice, and writing builds a throwaway string per trigger. A level may hold many triggers, so make both cheaper, with the same file text, accepted lines and refusals.

ParseFiredTriggers cuts each number out of the line with line.substr, which makes a new std::string for text that already stands in the line. It pushes every value into a std::vector<int32_t> and walks that vector a second time to build the MapTrigger entries, so the whole list exists twice for a while. In AppendSavedPlayer, the loop over player.fired joins three numbers and three spaces into a temporary string and then copies that string into text. All of this work grows with the number of triggers, and the comment above the splitting says that a level may hold more of them than the word splitter takes words.

ReadSaveInteger takes a std::string_view, so the parser can pass it a view into line with no copy. The numbers come in groups of three, so a three-element buffer and a running count are enough to build each trigger as its third number arrives. I considered only reserving space from the count on the line before, but that count is not yet checked at that point, and a damaged one could ask for a huge allocation. In the writer, each number and its space can go straight onto text.

The refusals have to keep their order and wording. A word without a number is refused first, then a total that is not a multiple of three, then a count that disagrees with the line. I collect the triggers in a local vector and move it into fired only after the last check, so a refused line still leaves fired as it was. The narrowing cast to int32_t and the index of 0 stay too.

For the line "3 0 5 7 1 2 " with a count of 2, the present code stores six integers and then makes the triggers (3, 0, 5) and (7, 1, 2); the new code makes the same two without the six stored integers. "3 0 5 7 " leaves one number over and is refused with the same message in both. A test should pin down those two lines, an empty line with a count of 0, a count of 3 before two triggers, and written text that still ends each number with a space. I expect a modest gain that grows with the list, and I have not measured it.

@@ -181,29 +181,31 @@
     if (!lines.Count(count, "the count of fired triggers") || !lines.Next(line, "the fired triggers"))
         return false;
     // Split here, not by the word splitter: a level may hold more triggers than it takes words.
-    std::vector<int32_t> numbers;
+    std::vector<MapTrigger> triggers;
+    int32_t cell[3] = {};
+    std::size_t numbersRead = 0;
     std::size_t start = 0;
     // The writer ends the line with a space: in "3 0 5 " the last number ends at 5, start becomes
     // 6, the line's size, and the loop stops without an empty word. Without that space find gives
     // npos, which std::min cuts to the size.
     while (start < line.size()) {
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        const std::optional<int64_t> number = ReadSaveInteger(line.substr(start, end - start));
+        const std::optional<int64_t> number = ReadSaveInteger(std::string_view(line).substr(start, end - start));
         if (!number)
             return lines.Refuse("fired triggers as column, storey and row numbers", line);
-        numbers.push_back(static_cast<int32_t>(*number));
+        cell[numbersRead % 3] = static_cast<int32_t>(*number);
+        // The file keeps only the cell of a trigger. RestoreFiredTriggers fills in the index from
+        // the level's trigger of the same cell.
+        if (++numbersRead % 3 == 0)
+            triggers.emplace_back(cell[0], cell[1], cell[2], 0);
         start = end + 1;
     }
-    if (numbers.size() % 3 != 0)
+    if (numbersRead % 3 != 0)
         return lines.Refuse("fired triggers as column, storey and row numbers", line);
     // The load takes the triggers the line holds; a count that says otherwise is damage.
-    if (numbers.size() / 3 != count)
+    if (triggers.size() != count)
         return lines.Refuse("the " + std::to_string(count) + " fired triggers that the line before counts", line);
-    // The file keeps only the cell of a trigger. RestoreFiredTriggers fills in the index from the
-    // level's trigger of the same cell.
-    fired.clear();
-    for (std::size_t i = 0; i < numbers.size(); i += 3)
-        fired.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2], 0);
+    fired = std::move(triggers);
     return true;
 }
 
@@ -420,7 +422,10 @@
     // line is empty but still written, as the parser reads it regardless.
     text += SaveUnsigned(player.fired.size()) + "\n";
     for (const MapTrigger& trigger : player.fired)
-        text += SaveInteger(trigger.x) + " " + SaveInteger(trigger.y) + " " + SaveInteger(trigger.z) + " ";
+        for (const int32_t number : {trigger.x, trigger.y, trigger.z}) {
+            text += SaveInteger(number);
+            text += ' ';
+        }
     text += "\n";
 }
 
